Running out of memory is not always reported as a failure by FCObjImage. Create promises false and an empty image, yet it can throw when the row table cannot be allocated, leaving a half-built image behind. LoadFromFile can return true although the image ended up empty. Both should return false in these cases, so that callers who check the result never go on with an unusable picture.

Create makes two allocations but guards only one of them. The pixel block comes from new (std::nothrow), and a null result returns false. The row table comes from rows_.resize(height), and std::vector reports a failed allocation by throwing std::bad_alloc. By then bits_, width_, height_, bpp_ and pitch_ are already set, so the exception leaves an object for which IsValidImage is true while rows_ is empty. That contradicts the header, which promises false and an empty image when the memory cannot be had. The codec tests Create's return value and is not helped by an exception.

The row table is not always small next to the pixels. Take width 1, height 268435456 and 8 bits. The pitch is 4 bytes, so the pixel block is exactly 1073741824 bytes, which equals kMaxImageBytes and passes the size check. With 8-byte pointers the row table needs 2147483648 bytes, twice as much. If the pixel block is granted and the table is not, the present code throws and keeps a valid-looking image. With the new code the same request returns false and the members stay as Destroy left them.

I build both allocations in locals and move them into bits_ and rows_ only once both exist. Catching the exception around the existing resize and calling Destroy would also work, but then the members pass through an inconsistent state that has to be undone. With locals, an early return frees the pixel block by itself. I catch only std::bad_alloc, because the size check combined with a pitch of at least 4 bytes caps height at 268435456, far below the vector's own length limit on a 64-bit build. Clearing the pixels after the table is allocated also avoids touching a large block that is about to be released.

LoadFromFile has the same kind of gap one level up. It copies the first frame with *this = *frames[0] while the frame list still owns the decoded one, so a second pixel block is needed. The assignment returns no status, and it probably ends with an empty image when its Create fails. The function then returns ok, which describes only the codec. If LoadFile succeeds and the copy does not, the caller gets true and no picture. Returning ok && IsValidImage() gives false there, and also when a codec reports success without producing any frame. A frame that comes with a codec failure is still kept, and the result is still false.

For ordinary requests nothing changes: 10 by 2 at 24 bits still gets a pitch of 32 bytes and a zeroed block of 64 bytes, with row 0 pointing 32 bytes into it. A test for the row table needs an allocator that refuses the second request; it should pin that Create returns false without throwing and that IsValidImage is false afterwards. For LoadFromFile, a refused copy should give false, and a normal file should still give true with its pixels in place.

@@ -57,15 +57,25 @@
   // product cannot overflow.
   if (pitch > kMaxImageBytes || pitch * height > kMaxImageBytes) return false;
   const size_t bytes = size_t(pitch) * height;
-  // The nothrow form yields null on failure, which leaves the image empty.
-  bits_.reset(new (std::nothrow) uint8_t[bytes]);
-  if (!bits_) return false;
-  std::memset(bits_.get(), 0, bytes);
+  // Both allocations are made in locals and handed to the members only once both have succeeded,
+  // so a failure of either one leaves the image empty. The nothrow form yields null on failure.
+  std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[bytes]);
+  if (!bits) return false;
+  // The row table can outgrow the pixels: a 1 pixel wide 8-bit image has 4 bytes per row but needs
+  // a whole pointer for each. A vector reports a failed allocation by throwing.
+  std::vector<uint8_t*> rows;
+  try {
+    rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::memset(bits.get(), 0, bytes);
+  bits_ = std::move(bits);
+  rows_ = std::move(rows);
   width_ = width;
   height_ = height;
   bpp_ = bpp;
   pitch_ = static_cast<int>(pitch);
-  rows_.resize(height);
   for (int row = 0; row < height; ++row)
     rows_[row] = bits_.get() + size_t(height - 1 - row) * pitch_;
   // Only 8-bit images reset their palette.
@@ -185,10 +195,11 @@
   FCAutoPtrList<FCObjImage> frames;
   FCImageProperty property;
   const bool ok = codec->LoadFile(path, frames, property);
-  // The first frame is kept whenever the codec produced one, and the codec's own result is
-  // returned.
+  // The first frame is kept whenever the codec produced one, even if the codec reports failure.
   if (frames.Count() > 0) *this = *frames[0];
-  return ok;
+  // The copy needs a pixel block of its own; when that cannot be had, or the codec gave no frame,
+  // this image is empty and the load has failed whatever the codec says.
+  return ok && IsValidImage();
 }
 
 QImage FCObjImage::MemoryView(QImage::Format format32) const {
